In text mode, `vexoctl sense` shows each sensing jack's readings as they change, but when the run ends the display drops back to an idle line without those jacks. Anyone who wants the outcome has to scroll back and piece it together from many lines, and a device the engine settles at the very end may not appear at all. When a run that was being followed returns to idle, text output should sum it up in one line: for each jack seen sensing, the attempts, the range of left and right readings seen, the sensed device and the configuration. JSON and value output must stay as they are.

The sense command is a live display. It prints a line whenever the polled view changes, and by the contract in its header a view covers only the jacks being sensed at that moment. That serves somebody watching a run, but it serves badly somebody who wants to know how the run came out.

The loop already notices the end of a run. It sets `sawRun` once the state is neither "idle" nor "?", and it sets `runOver` at the next "idle". However, `runOver` is a bare flag for `--until-idle`. Nothing gathers what the views held along the way, so at the moment the result is most interesting the jacks have left the view and their readings are gone from the display.

There is a second, subtler gap. `SensedDevice` and `Configuration` are read while a jack is still sensing. If the engine stores its final decision in the same tick in which it ends the sensing, no view with that jack in it probably ever carries that decision. A summary built from the views alone could therefore repeat a stale device. I want to read those two properties once more when the run is over.

So I need two things: an accumulator fed by every view that is not idle, and a closing read. `SenseRun` is a `std::map` from jack index to `JackRun`, which keeps the jacks in number order and finds an existing entry without a search of my own. `AddToRun` merges a view into it, `Reader::Settle` refreshes the two device names, and `RunLine` renders the result.

For the readings I keep a low and a high per channel instead of a count or an average. The loop polls about twice per polling period, so the same attempt is normally seen more than once. A count or an average would have to recognise repeats, whereas a minimum and a maximum come out the same however often a value is added. The range covers the readings the display has seen, and that is all the line claims.

Calling `GetSenseData` for every slot at the end would be the obvious alternative. It costs one bus call per slot and jack, and it relies on the engine keeping the old readings after it goes idle, which I would have to check. Later attempts also share the last slot, as `kReadingSlots` says, so even that read would not be complete for a long run. Accumulating what has already been fetched needs no further calls for readings.

Invalid and missing readings need separate treatment. A negative value is an invalid reading and must not become the low end of the range, so `ReadingRange` only remembers that it occurred. A channel with valid and invalid readings prints the range followed by "(some invalid)", a channel with only invalid ones prints "invalid", and a channel that was never read prints "-". The last two are the words `Ohms` already uses for a single reading.

Take jack 4, named Front, whose left readings are seen as 31, 34 and -1, whose right reading is always 32, and whose last attempt is 3. Today each change prints a line such as "| jack 4 (Front): attempt 2, L 34 ohm, R 32 ohm, ..." and the run then ends in an idle line without the jack. With the change the idle line is followed by "run over  | jack 4 (Front): 3 attempts, L 31 to 34 ohm (some invalid), R 32 ohm, sensed ..., configured ...", with the timestamp in front.

Suppose the last view of that run still has `SensedDevice` unreadable, so it shows "-", and the closing read returns an enumerator name. The summary then prints that name. In the opposite case, where the closing read fails, `KeepKnown` ignores the "-" and the last name seen stands. If the engine cleared `SensedDevice` on going idle, the summary would show the cleared value; I expect it to hold the result until the next run, but that still has to be checked against the engine.

The state "?" needs some care. It does not set `sawRun`, and I leave that rule alone. I do merge the jacks of a "?" view, because one failed read of the manager's state in the middle of a run should not lose readings that did arrive. If no jack was ever seen sensing, the map stays empty and no summary is printed, so a display that starts on an idle engine gains no extra line.

The place in the loop matters for `--until-idle`. `runOver` makes `done()` true, and the loop breaks right after the state checks, so the summary has to come before that break. A loop that ends in the middle of a run, through a signal, the `--count` target or a timeout, prints none, because that run is not over. The map is cleared after each run, so a second run in the same session starts from nothing, although `sawRun` and `runOver` stay set.

I restrict the line to text mode. Scripts read the JSON and value lines and may expect each one to be a view or an event, and a third shape would surprise them. The closing read is skipped in those modes as well, since nothing would use its result.

Two small pieces of existing code get a second user, so I share them. The expression that reads a `JackSense` property and names it becomes `Device`, which `Read` and `Settle` both call, still through `Checked` under the same property names, so the one-time error message keeps its wording. The jack number with its name in parentheses is written out once in `ViewLine` and once more as a local lambda; it becomes `JackLabel`, and the view's text comes out the same.

A test should drive a run with changing readings through to idle in text mode and expect exactly one "run over" line after the idle line, with the lowest and highest valid readings and the device that is set only at the end. Further cases worth pinning down are a channel with only invalid readings, a second run that does not inherit the first one's range, an engine that stays idle, and JSON and value output without any summary.

@@ -2,7 +2,8 @@
  * Subscribes to engine events, then repeatedly polls the jack sense manager, the jacks, their pins
  * and the bass manager, and prints a line whenever the polled view changes. Reader resolves the
  * remote objects once in Open, builds a SenseView on each Read and reports each unreadable member
- * once. ViewLine renders a view as JSON, as tab-separated values or as text. While the loop waits
+ * once. ViewLine renders a view as JSON, as tab-separated values or as text. In text mode RunLine
+ * sums up a run once the manager is idle again, from the views seen during it. While the loop waits
  * in ProcessEvents between polls, events reach the callback, which prints them and counts
  * JackChange. Subscribe runs before Reader::Open, and the loop ends on a signal, the --count
  * target, a finished run, a timeout, or loss of the bus name's owner.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +116,75 @@
 std::string JsonReading(const std::optional<int32_t>& reading) {
   // Missing and invalid readings both become JSON null.
   return reading && *reading >= 0 ? std::to_string(*reading) : "null";
+}
+
+// "4 (Front)", or "4" for a jack without a name.
+std::string JackLabel(int index, const std::string& name) {
+  return std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// One channel's readings over a run. Adding the same reading again changes nothing, so polls that
+// see one attempt twice do no harm.
+struct ReadingRange {
+  std::optional<int32_t> low, high;  // valid readings only
+  bool sawInvalid = false;
+
+  void Add(const std::optional<int32_t>& reading) {
+    if (!reading) return;
+    if (*reading < 0) {
+      sawInvalid = true;
+      return;
+    }
+    low = std::min(low.value_or(*reading), *reading);
+    high = std::max(high.value_or(*reading), *reading);
+  }
+
+  // "32 ohm" or "31 to 34 ohm"; "invalid" when no reading was valid, "-" when there was none.
+  std::string Text() const {
+    if (!low) return sawInvalid ? "invalid" : "-";
+    const std::string range = low == high ? Ohms(low) : std::to_string(*low) + " to " + Ohms(high);
+    return range + (sawInvalid ? " (some invalid)" : "");
+  }
+};
+
+// What the views of one run showed of a jack.
+struct JackRun {
+  std::string name;
+  int attempts = 0;  // the highest attempt seen
+  ReadingRange left, right;
+  // The last names that could be read, "-" until one was.
+  std::string sensed = "-", configuration = "-";
+};
+
+// The jacks seen sensing in the current run, by jack number; empty outside a run.
+using SenseRun = std::map<int, JackRun>;
+
+// An unreadable device ("-") does not replace one that was read before.
+void KeepKnown(std::string& kept, const std::string& device) {
+  if (device != "-") kept = device;
+}
+
+void AddToRun(SenseRun& run, const SenseView& view) {
+  for (const JackView& j : view.jacks) {
+    JackRun& jack = run[j.index];
+    jack.name = j.name;
+    jack.attempts = std::max(jack.attempts, j.attempt);
+    jack.left.Add(j.left);
+    jack.right.Add(j.right);
+    KeepKnown(jack.sensed, j.sensed);
+    KeepKnown(jack.configuration, j.configuration);
+  }
+}
+
+// A finished run as one line of text, its groups in the same column as those of a view.
+std::string RunLine(const std::string& time, const SenseRun& run) {
+  std::string line = time + "  run over ";
+  for (const auto& [index, jack] : run) {
+    line += " | jack " + JackLabel(index, jack.name) + ": " + std::to_string(jack.attempts) +
+            (jack.attempts == 1 ? " attempt" : " attempts") + ", L " + jack.left.Text() + ", R " +
+            jack.right.Text() + ", sensed " + jack.sensed + ", configured " + jack.configuration;
+  }
+  return line;
 }
 
 // Reads what the display shows. Members the engine cannot answer show as "-"/"?";
@@ -192,9 +263,8 @@
         v.left = Checked("GetSenseData", Number(library, data, 0)).number;
         v.right = Number(library, data, 1).number;
       }
-      v.sensed = Named(library, "JackSense", Checked("SensedDevice", Number(library, jack.Get("SensedDevice"))));
-      v.configuration =
-          Named(library, "JackSense", Checked("Configuration", Number(library, jack.Get("Configuration"))));
+      v.sensed = Device("SensedDevice", jack);
+      v.configuration = Device("Configuration", jack);
       view.jacks.push_back(std::move(v));
     }
     // This second pass covers every jack, sensing or not. ReadPinState returns an empty state for
@@ -215,7 +285,24 @@
     return view;
   }
 
+  // Reads the devices of a finished run's jacks once more: Read leaves out jacks that no longer
+  // sense, so what the engine decided last may not have been in any view.
+  void Settle(SenseRun& run) {
+    for (auto& [index, jack] : run) {
+      // Only jacks that Read resolved get into a run, so the object is there.
+      RemoteObject& object = *jack_[static_cast<size_t>(index)];
+      KeepKnown(jack.sensed, Device("SensedDevice", object));
+      KeepKnown(jack.configuration, Device("Configuration", object));
+    }
+  }
+
  private:
+  // A property of `jack` that holds a JackSense, as Named shows it.
+  std::string Device(const std::string& property, RemoteObject& jack) {
+    const auto& library = session_.library();
+    return Named(library, "JackSense", Checked(property, Number(library, jack.Get(property))));
+  }
+
   // Reports each `what` at most once for the Reader's lifetime, tracked in reported_. The value is
   // returned unchanged, so a read can be wrapped inline.
   const Value& Checked(const std::string& what, const Value& value, const char* shownAs = "-") {
@@ -285,25 +372,21 @@
   // gets 2.
   line.append(std::max<size_t>(1, 10 - view.state.size()), ' ');
   for (const JackView& j : view.jacks) {
-    line += "| jack " + std::to_string(j.index) + (j.name.empty() ? "" : " (" + j.name + ")") + ": attempt " +
-            std::to_string(j.attempt) + ", L " + Ohms(j.left) + ", R " + Ohms(j.right) + ", sensed " + j.sensed +
-            ", configured " + j.configuration + " ";
+    line += "| jack " + JackLabel(j.index, j.name) + ": attempt " + std::to_string(j.attempt) + ", L " +
+            Ohms(j.left) + ", R " + Ohms(j.right) + ", sensed " + j.sensed + ", configured " + j.configuration + " ";
   }
   // What the policies hold: the jacks they mute and the open recording input.
-  auto named = [](int index, const std::string& name) {
-    return std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
-  };
   if (!view.muted.empty()) {
     line += "| muted:";
     for (const MutedJack& m : view.muted) {
-      line += " " + named(m.index, m.name) + " for " + MuteReasonsText(library, m.reasons) + ",";
+      line += " " + JackLabel(m.index, m.name) + " for " + MuteReasonsText(library, m.reasons) + ",";
     }
     // Turns the last comma into a space; trailing spaces are trimmed before the line is returned.
     line.back() = ' ';
   }
   if (!view.openInputs.empty()) {
     line += "| input:";
-    for (const MutedJack& j : view.openInputs) line += " " + named(j.index, j.name) + ",";
+    for (const MutedJack& j : view.openInputs) line += " " + JackLabel(j.index, j.name) + ",";
     line.back() = ' ';
   }
   if (!view.bass.empty()) line += "| bass manager " + view.bass;
@@ -359,6 +442,8 @@
   const int pollMs = std::max(10, reader.periodMs() / 2);
   // Empty at first, so the first view always prints.
   std::optional<SenseView> shown;
+  // Gathers the run in progress; emptied when it is over, so the next one starts afresh.
+  SenseRun run;
   while (!done()) {
     const SenseView view = reader.Read();
     // Only changed views print, so polls that see the same thing stay quiet.
@@ -368,6 +453,17 @@
     }
     if (view.state != "idle" && view.state != "?") sawRun = true;
     if (sawRun && view.state == "idle") runOver = true;
+    // A "?" view still counts toward the run: its jacks were read even though the state was not.
+    if (view.state != "idle") {
+      AddToRun(run, view);
+    } else if (!run.empty()) {
+      // Only text output sums up; JSON and value lines stay views and events alone.
+      if (output.mode == OutputMode::kText) {
+        reader.Settle(run);
+        output.out << RunLine(Timestamp(std::chrono::system_clock::now()), run) << std::endl;
+      }
+      run.clear();
+    }
     // Checked again after the read, so a stop or a met condition does not wait through another
     // poll.
     if (done()) break;
